ccTimeTo12Hour only works when the hour fills exactly the first two characters. "9:05:00" comes back as "905:00am", without its first colon, and a time padded with leading spaces gets the wrong hour. Accept times with fewer than two characters before the first colon, including none, and ignore leading spaces, which should not reach the result. Times such as "13:45:10" must convert as before.

ccTimeTo12Hour cuts the time at fixed positions. The hour is parsed from Piece(time, 1, 2), and everything from position 3 onwards is copied behind the converted hour. That is right only when the hour occupies both of the first two characters. For "9:05:00" the hour piece is "9:", so the colon is consumed as part of the hour, and the copy starts at "05:00". The hour itself is still 9, so the result is "905:00am", which no longer reads as a time.

Leading spaces break the same assumption in another way. In " 13:45" the first two characters are " 1" and the rest starts at "3:45". ParseLeadingInt probably gives 0 for text that begins with a space, since it is meant for a sign and digits, so the present result should be "123:45am". A one-digit hour padded to two characters, as in " 9:05:00", keeps its colon but would turn into midnight for the same reason.

I put the split into one helper, SplitHour, which returns the hour and the untouched rest together. The two cuts have to agree on where the hour ends, and today they agree only because the constants 2 and 3 happen to match. The helper first drops leading spaces, then takes the characters before the first colon, but at most two. Teaching ParseLeadingInt to skip spaces would be a smaller step, but it would mend neither the lost colon nor " 13:45", where the cut itself falls in the wrong place. The limit of two matters because text without an early colon, such as "1345", must still be cut after "13" as it is now.

With the helper, "9:05:00" splits into 9 and ":05:00" and gives "9:05:00am", while " 13:45" splits into 13 and ":45" and gives "1:45pm". "13:45:10" still splits into 13 and ":45:10", so it stays "1:45:10pm", and "00:05:00" stays "12:05:00am". The am/pm choice and the mapping of hour 0 to 12 remain as they are. A time with nothing before the colon, such as ":05", now keeps that colon and becomes "12:05am", because an empty hour should count as 0 like other hour text without digits. Text made of spaces alone reduces to an empty string and follows the same path, giving "12am".

The bounds need care, because both find_first_not_of and find can return npos. Each result is therefore limited by time.size() before it is used, so empty input cannot push remove_prefix or substr out of range. The returned rest is a view into the caller's text, which is safe here because it is copied into out before the function returns. A test should pin "9:05:00", " 9:05:00", " 13:45" and ":05", along with a two-digit morning hour, a two-digit afternoon hour and the empty string.

@@ -72,6 +72,22 @@
     value = std::min<int64_t>(value * 10 + (s[i] - u'0'), std::numeric_limits<int>::max());
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// A clock text cut in two: the value of its hour and everything that follows the hour digits,
+// the separator included.
+struct ClockText {
+  int hour;
+  StringView rest;
+};
+
+// Leading spaces are dropped. The hour is what stands before the first ":", but never more than
+// two characters: "9:05" gives 9 and ":05", " 13:45" gives 13 and ":45". The rest is a view into
+// time.
+ClockText SplitHour(StringView time) {
+  time.remove_prefix(std::min(time.find_first_not_of(u' '), time.size()));
+  const size_t width = std::min({time.find(u':'), time.size(), size_t{2}});
+  return {ParseLeadingInt(time.substr(0, width)), time.substr(width)};
 }
 
 }  // namespace
@@ -175,7 +191,8 @@
 }
 
 String ccTimeTo12Hour(StringView time) {
-  int h = ParseLeadingInt(Piece(time, 1, 2));
+  const ClockText clock = SplitHour(time);
+  int h = clock.hour;
   StringView suffix = u"am";
   if (h >= 12) {
     suffix = u"pm";
@@ -183,7 +200,7 @@
   }
   if (h == 0) h = 12;
   String out = Ascii(std::to_string(h));
-  out += Piece(time, 3, -1);
+  out += clock.rest;
   out += suffix;
   return out;
 }
